When the total and the elapsed time cannot share a row, each gets a row of its own and its glyphs are narrowed to the room there. A result that is too long even at the narrowest stretch is simply cut off at the label's edge, and nothing shows that digits are missing. On its own row, such a result should also give way in size, down to a size that still reads. If it is still too long, the whole text should be available as the label's tool tip. Once the result is in sight again, the label's earlier tool tip should return.

When `oneRow` is false, `arrange()` asks `narrowedToFit` for a font for each text, with `room` as the limit and `QFont::UltraCondensed` as the narrowest stretch. `narrowedToFit` works at the font's own size only and returns a plain `QFont`, so nothing says whether the text really fits. The widths are then capped with `std::min(room, ...)`. If the narrowest glyphs still need more than `room`, the label ends at `room` and the rest of the text is cut off without any sign.

That matters because these labels show results. A total that has lost its last digits still looks like a number, only a wrong one. The strip is meant to keep both texts in sight for any value, and this last fallback is where that promise breaks.

`textfit.h` already offers what I need. `fittedFont` first tries the font's own size with narrowed glyphs, then smaller pixel sizes down to a minimum, and its `fits` flag reports whether the search succeeded. I call it with `kOwnRowLimits`, which allows 9 pixels and `UltraCondensed`. Since the font's own size is tried first, a text that `narrowedToFit` can already fit into `room` should get the same font as today. I considered eliding the text, but that would put a shortened number into the label, and the label's text is what `arrange()` measures. Letting the label grow beyond `room` would probably push it under the buttons beside the strip.

Some texts will not fit even at 9 pixels, so a tool tip has to carry the whole value. `explainClippedText` does something similar, but it takes a `QLineEdit`, while the strip holds labels. I therefore add a small helper, `explainIfClipped`, which takes the label and a flag. The two flags start as false and are set only in the branch for separate rows, so a one-row layout always takes the path that puts an earlier tool tip back.

The tool tip must not go stale. Both the Dijkstra and the Floyd window call `arrange()` on their strip, so the same labels are laid out again for later results. Simply clearing the tool tip when a text fits would wipe one that the label was given elsewhere. The helper therefore keeps the earlier tool tip in a dynamic property the first time a text is clipped, leaves that property alone while later texts are clipped too, and restores it once the text fits. An empty tool tip is still a valid `QVariant`, so it is restored correctly as well. A tool tip that other code sets while a result is clipped would be overwritten, which I accept because the label then belongs to the clipped text. The property lives on the label, so the class needs no new member.

A tool tip of plain text does not wrap, and a long number has no blank to break at anyway. A value too long for the strip at 9 pixels could make a tool tip wider than the screen and be cut off a second time. I split the text into lines of 80 characters, which preserves every character and only adds line breaks.

As an example, take a `room` of 300 pixels, a 13-pixel designed font, a `designedTotal` of 150 and a `gap` of 4. Suppose a total needs 360 pixels at the narrowest stretch. Today the label becomes 300 pixels wide and about 60 pixels of the text are lost. With the new limits, and if widths scale roughly with size, 11 pixels would still need about 305, while 10 pixels needs about 277. The total then shows whole in a label about 281 pixels wide, and no tool tip is set.

Now suppose a total of 200 characters needs 600 pixels at the narrowest stretch. Today half of it disappears. At 9 pixels it would still need about 415, so `fits` is false and the label stays 300 pixels wide, but the tool tip holds all 200 characters in lines of 80, 80 and 40. If a short total follows, the flag is false and the label gets its earlier tool tip back.

A test should pin down three things: a text slightly too long for the narrowest stretch gets a smaller font and no new tool tip, a far longer one has a tool tip that equals its text once the line breaks are removed, and a short text afterwards restores a tool tip set before the first layout. Exact pixel sizes depend on the installed fonts, so the test should compare measured widths with the room. It still has to be checked that the labels' designed font is larger than 9 pixels, because otherwise there is no size left to give up and only the tool tip helps.

@@ -3,6 +3,7 @@
 #include "ui/widgets/textfit.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace trayeko::ui {
@@ -12,11 +13,40 @@
 // How far a result is narrowed on its own, and how far when it shares the row with the other.
 constexpr int kOwnMinStretch = QFont::Condensed;
 constexpr int kSharedMinStretch = 60;
+// On a row of its own a result also gives way in size once its narrowest glyphs run over.
+constexpr FitLimits kOwnRowLimits{9, QFont::UltraCondensed};
+// The characters on one line of a tool tip: a long number has no blank to wrap at.
+constexpr int kToolTipColumns = 80;
+// The property that keeps a label's own tool tip while a clipped result takes its place.
+constexpr char kDesignedToolTip[] = "designedToolTip";
 
 void setFontIfChanged(QLabel* label, const QFont& font)
 {
     if (label->font() != font)
         label->setFont(font);
+}
+
+QString toolTipLines(const QString& text)
+{
+    QStringList lines;
+    for (int from = 0; from < text.size(); from += kToolTipColumns)
+        lines += text.mid(from, kToolTipColumns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a label that cuts it off as its tool tip, and gives the label its own
+// tool tip back once the text is in sight again.
+void explainIfClipped(QLabel* label, bool clipped)
+{
+    const QVariant designed = label->property(kDesignedToolTip);
+    if (clipped) {
+        if (!designed.isValid())
+            label->setProperty(kDesignedToolTip, label->toolTip());
+        label->setToolTip(toolTipLines(label->text()));
+    } else if (designed.isValid()) {
+        label->setToolTip(designed.toString());
+        label->setProperty(kDesignedToolTip, QVariant());
+    }
 }
 
 } // namespace
@@ -61,15 +91,23 @@
             oneRow = true;
         }
     }
+    bool totalClipped = false;
+    bool elapsedClipped = false;
     if (!oneRow) {
-        totalFont = narrowedToFit(m_font, {total}, room, QFont::UltraCondensed);
-        elapsedFont = narrowedToFit(m_font, {elapsed}, room, QFont::UltraCondensed);
+        const FittedFont ownTotal = fittedFont(m_font, {total}, room, kOwnRowLimits);
+        const FittedFont ownElapsed = fittedFont(m_font, {elapsed}, room, kOwnRowLimits);
+        totalFont = ownTotal.font;
+        elapsedFont = ownElapsed.font;
+        totalClipped = !ownTotal.fits;
+        elapsedClipped = !ownElapsed.fits;
         totalWidth = std::min(room, std::max(designedTotal, textWidth(totalFont, total) + gap));
         elapsedWidth = std::min(room, std::max(designedElapsed, textWidth(elapsedFont, elapsed)));
     }
 
     setFontIfChanged(m_total, totalFont);
     setFontIfChanged(m_elapsed, elapsedFont);
+    explainIfClipped(m_total, totalClipped);
+    explainIfClipped(m_elapsed, elapsedClipped);
     m_total->setGeometry(left, top, totalWidth, height);
     if (oneRow)
         m_elapsed->setGeometry(left + totalWidth, top, elapsedWidth, height);
